The apply-versus-analysis benchmark puts a single kind of load on the matcher: three decoys per routine, and every decoy shares the bytes of a routine the program really holds. In a real release, most signatures belong to routines the program never links. The benchmark therefore says nothing about that shape, nor about how applying grows with more signatures.

Please measure each program under several loads, including signatures whose leading bytes differ. The results should show the cost per signature and how many routines met too many candidates. Today's load must stay among them. Longer benchmark names are fine.

The benchmark compares applying signatures with the analysis they add to, and its load is fixed in one loop that runs `decoy` from 1 to 3. Each decoy is a copy of the routine's own signature with a changed name and a checksum XORed with the decoy's number. Every signature the matcher receives therefore carries the window, length and mask of a routine that is present in the program. The `signatures` counter reports how many there are, but nothing lets me vary that number or their kind.

That matters because the header comment justifies the decoys by the number of signatures in a release's four biggest packages. The count may be right, but the shape is not typical. A program links only part of a library, so most of a package's signatures should have a window that matches nothing in the program. Decoys test how the matcher separates candidates that look alike, while signatures with a foreign window test how cheaply it dismisses the rest. A matcher could do well on one and badly on the other, and the present figures would not reveal it.

I introduce a second kind of made-up signature, which I call a stranger. It is a copy whose window differs in one byte, while the length, mask and checksum stay as they are. The numbers of decoys and strangers per routine become a small `SignatureLoad` value, filled from the benchmark's arguments. I could simply raise the decoy count instead, but that would only deepen the unusual shape and would still not answer the question about foreign windows.

The changed byte has to be one that the mask leaves alone. `RoutineSignature` documents masked window bytes as stored as 0, so altering one would produce a signature that no maker writes. `MaskRun` entries are in offset order and do not overlap, so `FirstKeptByte` can walk them from offset 0 and stop at the first gap. I pick the first kept byte because a stranger should part from its original as early as possible, however the matcher probably looks windows up. If the mask covers the whole window, the function returns the window's size and the routine gets no strangers.

Take a routine of the five bytes 55 8B EC 5D C3 with an empty mask. Today it yields four signatures, all with that window, and the three decoys differ only in name and checksum. With no decoys and three strangers it again yields four signatures, but the strangers' windows begin with 54, 57 and 56. With three decoys and twelve strangers it yields sixteen. The first case lets me compare shapes at an equal count, and the last shows growth at four times the count.

A second example is a five-byte jump, E9 followed by a masked displacement, with the mask run at offset 1 of length 4. The walk stops at once because the run starts beyond offset 0, so the changed byte is E9 itself and three strangers begin with E8, EB and EA. The four masked bytes stay 0. If a run started at offset 0 and covered all five bytes, the result would be 5, which equals the window size, and the strangers would be skipped.

One edge case is worth accepting. Changing one byte of a very short routine can produce another real routine, for instance 33 C0 C3 becoming 32 C0 C3. Such a stranger may then compete with that other routine's signature and slightly lower `named`. For a benchmark this is harmless, and it also happens between real packages. The comment on the loads therefore says that a stranger's window differs from its own routine's, and does not promise that it is unique in the program.

The counters need to grow along with the loads. `ApplySignatures` returns a `LibraryNaming`, of which only `named` is kept now. It also holds `crowded`, the routines that met too many candidates. That number is important at a heavier load: if the matcher gives up on crowded routines, applying looks faster because less work is done. I keep the whole result and report `crowded` beside `named`. I also add `apply_ns_per_signature`, which divides the mean apply time by the signature count, so that loads of different sizes can be compared directly.

The existing load stays as the arguments 3 and 0. In that case the loops produce the same signatures in the same order as today, with the routine's own signature still last, so its figures remain comparable with earlier ones. The existing counters keep their names and meaning. What does change is the benchmark's full name, which gains the `decoys` and `strangers` arguments, so a filter that spells out the whole old name has to be adapted.

The three registrations repeat the same unit and iteration count, and repeating three argument pairs as well would invite them to drift apart. I move all of it into one callable passed to `Apply`. It takes its parameter as `auto*`, so the code does not have to name the library's registration class, which sits in an internal namespace in many versions. The price is run time: each program is now measured three times, and each measurement analyses it once for the signatures and twice in the loop. With two iterations per load, I find that acceptable.

There is no unit test to extend here, but a run should confirm a few things. The loads 3/0 and 0/3 should report almost the same `signatures`, differing only by routines whose window is fully masked, and 3/12 should report about four times as many. The header comment also has to change, because it promises three decoys as the sole load. I tie the aim of a ratio below 1 to the loads of a release's size, since the larger one exists to show growth.

@@ -2,13 +2,19 @@
 // iteration, on the real programs (Compil32.exe of innosetup-compiler 5.6.1,
 // 6.2.0 and 6.3.1). No package ships with QUIVA, so the signatures are made
 // at run time from the program's own routines (each under a made-up name),
-// with three decoys per routine that share its bytes but not its checksum,
-// so that the matcher meets as many signatures as the four biggest packages
-// of a release hold. The ratio counter is the figure to watch: applying
-// must take less than the analysis (aim: below 1).
+// with others made up beside each: decoys, which share its bytes but not its
+// checksum, and strangers, whose leading window differs from its own, as
+// most of a package's routines differ from those a program links. Three of
+// either kind per routine make as many signatures as the four biggest
+// packages of a release hold; three decoys and twelve strangers make four
+// times as many, to show how applying grows. The ratio counter is the figure
+// to watch: applying a release's number of signatures must take less than
+// the analysis (aim: below 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "RealExe.h"
@@ -19,7 +25,24 @@
 
 namespace {
 
-quiva::SignatureFile SignaturesOfOwnRoutines(quiva::TQUIVACORE& core) {
+// The made-up signatures that go beside each routine's own.
+struct SignatureLoad {
+  std::int64_t decoys = 0;     // the same window, another checksum
+  std::int64_t strangers = 0;  // another window
+};
+
+// The offset of the first window byte that the mask leaves; the window's
+// size when it leaves none.
+std::uint32_t FirstKeptByte(const quiva::RoutineSignature& s) {
+  std::uint32_t at = 0;
+  for (const quiva::MaskRun& run : s.mask) {
+    if (run.offset > at) break;
+    at = std::max(at, run.offset + run.length);
+  }
+  return std::min(at, static_cast<std::uint32_t>(s.window.size()));
+}
+
+quiva::SignatureFile SignaturesOfOwnRoutines(quiva::TQUIVACORE& core, const SignatureLoad& load) {
   quiva::PackageSignatures package{.package = "bench.bpl"};
   const quiva::PeImage& image = *core.Image();
   const auto targets = quiva::OutgoingTargets(core.Code());
@@ -37,10 +60,19 @@
     if (const auto out = targets.find(r.start); out != targets.end()) {
       s.callees.assign(std::min(out->second.size(), quiva::kMaxSignatureCallees), std::string());
     }
-    for (int decoy = 1; decoy <= 3; ++decoy) {
+    for (std::int64_t decoy = 1; decoy <= load.decoys; ++decoy) {
       quiva::RoutineSignature d = s;
       d.name += "_" + std::to_string(decoy);
       d.checksum ^= static_cast<std::uint64_t>(decoy);
+      package.routines.push_back(std::move(d));
+    }
+    // Masked bytes stay 0, so a window masked throughout has no strangers.
+    const std::uint32_t kept = FirstKeptByte(s);
+    for (std::int64_t stranger = 1; kept < s.window.size() && stranger <= load.strangers;
+         ++stranger) {
+      quiva::RoutineSignature d = s;
+      d.name += "_S" + std::to_string(stranger);
+      d.window[kept] = static_cast<std::uint8_t>(d.window[kept] ^ stranger);
       package.routines.push_back(std::move(d));
     }
     package.routines.push_back(std::move(s));
@@ -67,17 +99,18 @@
   }
   quiva::TQUIVACORE maker;
   Analyse(maker, *path);
-  const std::vector<quiva::SignatureFile> files = {SignaturesOfOwnRoutines(maker)};
+  const SignatureLoad load{.decoys = state.range(0), .strangers = state.range(1)};
+  const std::vector<quiva::SignatureFile> files = {SignaturesOfOwnRoutines(maker, load)};
   using Clock = std::chrono::steady_clock;
   double analysisNs = 0;
   double applyNs = 0;
-  std::size_t named = 0;
+  quiva::LibraryNaming naming;
   for (auto _ : state) {
     quiva::TQUIVACORE core;
     const auto t0 = Clock::now();
     Analyse(core, *path);
     const auto t1 = Clock::now();
-    named = quiva::ApplySignatures(core, files).named;
+    naming = quiva::ApplySignatures(core, files);
     const auto t2 = Clock::now();
     analysisNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     applyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -86,20 +119,27 @@
   state.counters["analysis_ms"] = analysisNs / n / 1e6;
   state.counters["apply_ms"] = applyNs / n / 1e6;
   state.counters["ratio"] = applyNs / analysisNs;
-  state.counters["signatures"] =
-      static_cast<double>(files.front().packages.front().routines.size());
-  state.counters["named"] = static_cast<double>(named);
+  const auto signatures = static_cast<double>(files.front().packages.front().routines.size());
+  state.counters["signatures"] = signatures;
+  state.counters["apply_ns_per_signature"] = applyNs / n / signatures;
+  state.counters["named"] = static_cast<double>(naming.named);
+  // Routines given up for too many candidates make applying look cheaper.
+  state.counters["crowded"] = static_cast<double>(naming.crowded);
 }
 
-BENCHMARK_CAPTURE(BM_ApplyVsAnalysis, Compil32_5_6_1, "5.6.1")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK_CAPTURE(BM_ApplyVsAnalysis, Compil32_6_2_0, "6.2.0")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK_CAPTURE(BM_ApplyVsAnalysis, Compil32_6_3_1, "6.3.1")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+// The loads each program is measured under, per routine.
+constexpr auto WithEachLoad = [](auto* bench) {
+  bench->ArgNames({"decoys", "strangers"})
+      ->Args({3, 0})
+      ->Args({0, 3})
+      ->Args({3, 12})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2);
+};
+
+BENCHMARK_CAPTURE(BM_ApplyVsAnalysis, Compil32_5_6_1, "5.6.1")->Apply(WithEachLoad);
+BENCHMARK_CAPTURE(BM_ApplyVsAnalysis, Compil32_6_2_0, "6.2.0")->Apply(WithEachLoad);
+BENCHMARK_CAPTURE(BM_ApplyVsAnalysis, Compil32_6_3_1, "6.3.1")->Apply(WithEachLoad);
 
 }  // namespace
 
